An open rush panel draws its lanes once and then only counts the time down. If newer leaderboard data arrives meanwhile, the runners, ranks and scores stay as they were, and a player who has just reached the target still sees the play button instead of the claim button until the panel is reopened.

While the rush is running, an open panel should follow the leaderboard data. Runners whose score changed should move to their new place over about half a second, with the number counting along. Opening the panel must still show the current places at once.

The panel's Init does two jobs. It draws the board: the reward, the player's own lane, the play and claim buttons and the rivals' lanes. After that it handles the panel's own state: the loading view, the countdown and the test button. The drawing happens only when Init runs, and the only thing that keeps running afterwards is CountDown, which writes txtTime once a second and never looks at the board.

So the panel shows a snapshot. Init copies the board it is given, and a later change to LeaderboardRunningData has no path to the lanes. The most visible effect is on the buttons, because btnPlay and btnClaim are switched from board.score at drawing time. If the score goes from 980 to 1000 in the running data while the panel is open, the player still gets the play button, although a fresh Init would offer the claim.

CountDown is the natural place to notice a change. It already runs once a second for as long as the rush has time left, it belongs to the panel, and Init already stops the previous one before starting another. A second routine would need its own id to be stopped by, which means a new member in the header, and I want to keep the class declaration as it is.

The obvious shortcut is to call Init from CountDown whenever the data changes. I do not want that, because Init calls StopRoutine on countdown_, which at that moment is the very routine making the call. The engine may well cope with a routine that stops itself, but I would have to check that, and there is no need to depend on it. Instead I move the drawing part of Init into a file-local DrawBoard, which both Init and CountDown call. Init keeps the loading flag, the views and the countdown to itself.

Detecting a change needs a comparison. CountDown keeps a copy of the running data in a local called seen, and SameBoard compares the own rank, score and reward, the hasOwnRow flag, and the name, avatar, score and reward of each row in order. Those are the values that the drawing uses. Redrawing blindly every second would also work for static lanes, but it would keep touching views that have not changed, and the old and new values are needed for the movement anyway.

What seen starts from matters. I take it from the running data when the countdown starts, not from the board passed to Init. A caller may hand Init a board that differs from the running data, and that board should stay on screen until the running data really changes. DrawBoard fills in a missing reward and writes it to the running data, as Init does today, so seen is copied after the drawing. Otherwise the stored reward would look like another change one second later.

For the movement, the lane's height calculation has to be usable with scores between the old and the new one. At present it sits inside the lane's Init and works on the integer shown. I move it to PlaceRunner, which takes a float, and the lane's Init calls it with the same clamped score, so the first drawing gives the same height, road size and score visibility as now.

Climb then goes from the old shown score to the new one in kClimbSeconds, which is 0.5. It writes both the number and the height on each frame. A routine runs at once up to its first wait, so the first step puts the runner back at the old score before a frame is drawn, and the new height does not flash up first. In the last step the fraction is capped at 1, and since both ends are whole scores, the lane finishes exactly where Init would have put it.

Take a lane with a length of 400 whose runner goes from 300 to 450 while the panel is open. Under the present lines it stays at a height of 120 and shows 300 until something calls Init again. Under the new lines the countdown sees the difference on its next pass, within about a second. The runner starts at 120, is at 150 with the number 375 after a quarter of a second, and ends at 180 with 450. If the own score goes from 980 to 1000 instead, the same pass also hides btnPlay and shows btnClaim.

A lane does not always keep the same runner. Rivals are spread over the lanes by RushRivals, so a newcomer can shift the others along. Letting a runner climb from somebody else's score would tell a false story, so ShowLane compares the name that the lane held before with the new one and moves gradually only when they match. In any other case the lane takes its new contents at once. When the clamped scores are equal, for example 1000 and 1350, there is nothing to move and no routine starts.

Two writers on one lane are the other hazard. Redraws by the countdown are a second apart and a climb lasts half a second, so these two should not overlap, but Init can run at any moment, for instance after a test score. A climb still under way would then go on writing the older score. ShowLane therefore calls StopAllRoutines on the lane before drawing it. As far as I know a lane runs no routine of its own today, so this only stops a climb.

CountDown must also leave the panel alone in some states. While loading_ is set, the lanes are hidden and LoadingWait will call Init itself, so a redraw would be wasted and would start routines on hidden lanes. While closing_ is set, the panel is on its way out. If the running data is missing or not loaded, the last drawn board stays. Once the time left is negative the loop breaks as it does now, so the lanes stop following together with the clock.

The panel does not fetch anything new. It only picks up data that the rest of the program puts into the running data, probably when the backend answers a fetch or a posted score. I leave the request pattern untouched, because the fetches are throttled on purpose and an open panel should not add load to the server.

A test should open the panel with a loaded board and a rush that has time left, and check that the lanes stand at their scores immediately. It should then change a rival's score and the own score in the running data, step past one second plus the half second, and expect the new heights, numbers and the claim button. Further cases worth pinning are unchanged data leaving the lanes alone, a lane that changes its runner without gradual movement, and an Init in the middle of a climb ending at the newest score.

@@ -1,7 +1,9 @@
 /*
  * Runs the rush event's screens: the lane race, the end panel that grants the prize, the board
  * widget and the weekly theme. The panel draws from the leaderboard data held by APIController, or
- * waits in a loading state until it arrives and then runs Init again. Once the player's score
+ * waits in a loading state until it arrives and then runs Init again. While it is open and the
+ * rush runs, it follows changes of that data, and the runners climb to their new places. Once the
+ * player's score
  * reaches the target, the claim button opens the end panel with the rank and reward text, and only
  * that panel credits anything. The saved IsEndRush flag is what keeps the reward from being
  * granted twice. The widget works from the locally saved points instead of the board and is
@@ -41,6 +43,8 @@
 constexpr size_t kMaxRewardEntries = 16;
 constexpr size_t kMaxRewardText = 4096;
 constexpr int kMedals = 5;
+// Shorter than the one second between two looks at the board, so a climb is over before the next.
+constexpr double kClimbSeconds = 0.5;
 
 void SetText(const engine::Handle<engine::ui::Text>& t, const std::string& s) {
     if (auto* text = t.Get()) text->text = s;
@@ -59,6 +63,34 @@
     GameObject* root = &c.gameObject();
     while (root->parent()) root = root->parent();
     engine::Engine::Get().Destroy(root, 0.2);
+}
+
+// The runner's height is the lane length scaled by the clamped score: half the target puts it
+// halfway up. The road reaches the same height plus a fixed extra. The score is a float because a
+// climbing runner passes through the values between two scores.
+void PlaceRunner(EventRushLaneController& lane, float shown) {
+    using L = EventRushLaneController;
+    const float h = lane.length * shown / static_cast<float>(APIController::kRushTarget);
+    if (auto* r = lane.runner.Get()) r->transform.anchoredPosition.y = h;
+    if (auto* r = lane.road.Get()) {
+        r->transform.sizeDelta = {L::kRoadWidth, h + L::kRoadExtra};
+        // On a road that is too short the score is hidden; this is judged by the height without
+        // the extra.
+        if (auto* t = lane.txtScore.Get()) t->gameObject().SetActive(h >= L::kMinScoreRoad);
+    }
+}
+
+// Moves the runner and its number from one shown score to another. The first step runs at once, so
+// the new height set by Init is never drawn before the climb. The lane owns the routine.
+engine::Routine Climb(EventRushLaneController& lane, float from, float to) {
+    for (double elapsed = 0;; elapsed += engine::Time::deltaTime()) {
+        const float part = std::min(static_cast<float>(elapsed / kClimbSeconds), 1.0f);
+        const float shown = from + (to - from) * part;
+        SetText(lane.txtScore, std::to_string(std::lround(shown)));
+        PlaceRunner(lane, shown);
+        if (part >= 1.0f) break;
+        co_await engine::NextFrame();
+    }
 }
 }  // namespace
 
@@ -127,16 +159,7 @@
     const bool medal = data.top >= 1 && data.top <= kMedals;
     for (size_t i = 0; i < medals.size(); ++i) Show(medals[i], medal && static_cast<int>(i) == data.top - 1);
     Show(giftBtn, medal);
-    // The runner's height is the lane length scaled by the clamped score: half the target puts it
-    // halfway up. The road reaches the same height plus a fixed extra.
-    const float h = length * static_cast<float>(shown) / static_cast<float>(APIController::kRushTarget);
-    if (auto* r = runner.Get()) r->transform.anchoredPosition.y = h;
-    if (auto* r = road.Get()) {
-        r->transform.sizeDelta = {kRoadWidth, h + kRoadExtra};
-        // On a road that is too short the score is hidden; this is judged by the height without
-        // the extra.
-        if (auto* t = txtScore.Get()) t->gameObject().SetActive(h >= kMinScoreRoad);
-    }
+    PlaceRunner(*this, static_cast<float>(shown));
     auto* api = APIController::Current();
     auto* dc = DataController::Instance();
     // The player's name and picture come from the local profile, not from the board row, so they
@@ -157,6 +180,61 @@
 }
 
 // ---- Panel ----
+
+namespace {
+// Whether two boards would be drawn alike.
+bool SameBoard(const LeaderboardData& a, const LeaderboardData& b) {
+    return a.hasOwnRow == b.hasOwnRow && a.top == b.top && a.score == b.score && a.reward == b.reward &&
+           std::equal(a.userDatas.begin(), a.userDatas.end(), b.userDatas.begin(), b.userDatas.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.username == y.username && x.avatar == y.avatar && x.score == y.score &&
+                                 x.reward == y.reward;
+                      });
+}
+
+// Puts a row on a lane. With `climb` the runner moves there from the score the lane held before,
+// but only if that row had the same name; a lane that changes its runner shows the new one at once.
+void ShowLane(EventRushLaneController& lane, const LeaderboardElementData& data, bool isMe, bool climb) {
+    // A climb still under way would go on writing an older score over this one.
+    lane.StopAllRoutines();
+    const LeaderboardElementData before = lane.leaderboardElementData;
+    lane.Init(data, isMe);
+    const int from = RushShownScore(before.score);
+    const int to = RushShownScore(data.score);
+    if (climb && before.name == data.name && from != to)
+        lane.StartRoutine(Climb(lane, static_cast<float>(from), static_cast<float>(to)));
+}
+
+// Draws the lanes and the play or claim button. The board is a copy, because the reward may be
+// filled in below and the caller may pass the running data itself.
+void DrawBoard(EventRushPanelController& panel, APIController& api, DataController& dc, LeaderboardData board, bool climb) {
+    // A board that came without a reward gets the one for the player's rank. It is also stored in
+    // the running data, so the next drawing finds it there.
+    if (board.reward.empty()) {
+        board.reward = api.GetReward(board.top);
+        if (api.LeaderboardRunningData) api.LeaderboardRunningData->reward = board.reward;
+    }
+    if (auto* me = panel.myLane.Get())
+        ShowLane(*me, {board.top, dc.PlayerName(), dc.PlayerAvatar(), board.score, board.reward}, true, climb);
+    // Uses the raw score; reaching the target exactly already swaps the play button for the claim
+    // button.
+    const bool reached = board.score >= APIController::kRushTarget;
+    Show(panel.btnPlay, !reached);
+    Show(panel.btnClaim, reached);
+    const auto rivals = RushRivals(board, panel.lanes.size());
+    for (size_t i = 0; i < panel.lanes.size(); ++i) {
+        GameObject* go = panel.lanes[i].Get();
+        auto* lane = go ? go->GetComponent<EventRushLaneController>() : nullptr;
+        if (!lane) continue;
+        // Lanes without a rival are hidden rather than left with old contents: with 3 rivals and 4
+        // lanes, the last lane goes dark.
+        go->SetActive(i < rivals.size());
+        if (i >= rivals.size()) continue;
+        const auto& r = rivals[i];
+        ShowLane(*lane, {r.top, r.userData.username, r.userData.avatar, r.userData.score, r.userData.reward}, false, climb);
+    }
+}
+}  // namespace
 
 EventRushPanelController* EventRushPanelController::Open() {
     auto* api = APIController::Current();
@@ -188,35 +266,11 @@
         }
         return;
     }
-    // A copy, because the reward may be filled in below and the argument is const.
-    LeaderboardData board = *given;
     for (auto& t : txtTargets)
         if (auto* go = t.Get())
             if (auto* text = go->GetComponent<engine::ui::Text>()) text->text = std::to_string(APIController::kRushTarget);
-    // A board that came without a reward gets the one for the player's rank. It is also stored in
-    // the running data, so the next Init finds it there.
-    if (board.reward.empty()) {
-        board.reward = api->GetReward(board.top);
-        if (api->LeaderboardRunningData) api->LeaderboardRunningData->reward = board.reward;
-    }
-    if (auto* me = myLane.Get()) me->Init({board.top, dc->PlayerName(), dc->PlayerAvatar(), board.score, board.reward}, true);
-    // Uses the raw score; reaching the target exactly already swaps the play button for the claim
-    // button.
-    const bool reached = board.score >= APIController::kRushTarget;
-    Show(btnPlay, !reached);
-    Show(btnClaim, reached);
-    const auto rivals = RushRivals(board, lanes.size());
-    for (size_t i = 0; i < lanes.size(); ++i) {
-        GameObject* go = lanes[i].Get();
-        auto* lane = go ? go->GetComponent<EventRushLaneController>() : nullptr;
-        if (!lane) continue;
-        // Lanes without a rival are hidden rather than left with old contents: with 3 rivals and 4
-        // lanes, the last lane goes dark.
-        go->SetActive(i < rivals.size());
-        if (i >= rivals.size()) continue;
-        const auto& r = rivals[i];
-        lane->Init({r.top, r.userData.username, r.userData.avatar, r.userData.score, r.userData.reward}, false);
-    }
+    // No climbing here: Init shows the places as they are.
+    DrawBoard(*this, *api, *dc, *given, false);
     Show(loading, false);
     Show(laneGroup, true);
     loading_ = false;
@@ -246,14 +300,29 @@
     }
 }
 
-// Breaks off once the time is negative and leaves the last text in place; the panel itself stays
+// Writes the time left and looks once a second whether the running data has changed. Breaks off
+// once the time is negative and leaves the last text and lanes in place; the panel itself stays
 // open.
 engine::Routine EventRushPanelController::CountDown(int64_t diffTime) {
     auto* live = LiveopsController::Current();
+    // Starts from the running data, not from the board Init was given, so that a board handed in
+    // by a caller stays until the running data really changes.
+    std::optional<LeaderboardData> seen;
+    if (auto* api = APIController::Current()) seen = api->LeaderboardRunningData;
     while (live) {
         const int left = live->SecondsUntil(live->RushEndTime, diffTime);
         if (left < 0) break;
         SetText(txtTime, ToolHelper::GetTextTime(left, false));
+        auto* api = APIController::Current();
+        auto* dc = DataController::Instance();
+        // In the loading state the lanes are hidden and LoadingWait runs Init itself. Init is not
+        // called from here, as it stops this very routine.
+        const bool canDraw = api && dc && !loading_ && !closing_ && api->IsLoadedLBData() && api->LeaderboardRunningData;
+        if (canDraw && !(seen && SameBoard(*seen, *api->LeaderboardRunningData))) {
+            DrawBoard(*this, *api, *dc, *api->LeaderboardRunningData, true);
+            // Copied after the drawing, which may have stored the reward in the running data.
+            seen = api->LeaderboardRunningData;
+        }
         co_await engine::WaitSeconds(1);
     }
 }
